A view trusts almost everything in the name table it is given. Only the first entry is examined, so a table with an entry of another window, or with the same widget twice, is accepted. A lookup by object name can then hand out a name that the same view rejects on first use, far from the faulty table. An empty table is not diagnosed at all. Building a view on such a table should fail with a std::logic_error. For foreign and repeated entries, its message should name each faulty entry and its position, so that one run shows them together. Correct tables and existing error texts stay as they are.

The constructor takes a span of WidgetName, stores it in names_ and copies the first element into self_. The only thing it then verifies is self_.isWindow(), meaning that the first entry's name equals its window. Nothing looks at the second and later entries, and the comment above the constructor merely states that the table must not be empty and that its first entry must be the window's own. The name table is the basis for find, so a mistake in it stays in the view for its whole life.

The worst case is an entry that belongs to another window. find compares only n.name with the requested objectName and ignores n.window, so it returns such an entry as if it were valid. The check function compares name.window with self_.window and throws. The view therefore offers a name through one function and refuses it through another. The binder code passes a name taken from the table straight to has, so that is probably where such a table would surface.

Take a table with three entries: TForm1 of TForm1, Label1 of TForm1 and Label9 of TForm2. Today the constructor accepts it, because its first entry is the window's own. find("Label9") returns the entry with window TForm2, and the first access with it throws "widget Label9 of TForm2 used on the view of TForm1". That text blames the access, although the access did nothing wrong. With the new code, construction throws "the name table of TForm1 has faults: entry 2, widget Label9 of TForm2, belongs to another window".

A repeated name is less harmful, because find stops at the first match and two entries with the same window and name are equal. It is still a slip, most likely a widget that was meant to have a different name, and then the intended widget has no entry. For TForm1, Label1, Label1, all of window TForm1, the constructor is silent today. The new message says that entry 2, widget Label1 of TForm1, repeats entry 1. Giving both positions saves searching a long table for the first occurrence.

I put the whole examination into a local function, ownEntry, which returns the first entry once the table has passed. Calling it from the initialiser of self_ means that names.front() is reached only after the test for an empty span. A check in the constructor body would come too late for that case, since self_ is already initialised by then. The constructor body becomes empty, and the comment about the precondition gives way to one that says what is verified.

An alternative is to make find skip entries of other windows. That would hide the mistake: the widget would simply not be found, and nobody would learn why. Another is to compare against the table inside check, but that would repeat work on each access for a property that is settled when the view is built. Checking once at construction reports the fault at its source and leaves the access path with the same window comparison as before.

I collect the faults of the later entries instead of throwing at the first one. When a block of names is pasted from another window's table, several neighbouring entries are wrong together, and seeing one per run is tedious. An empty table and a wrong first entry still throw at once, because without the window's own entry there is nothing to compare the others with. The wrong first entry keeps its present text, "a name table starts with the window's own entry".

An entry of another window is reported only as foreign and is not recorded as a use of its name. Otherwise a correct entry further down with the same name would be called a repetition, although the foreign one is the real fault. Positions count from 0, so entry 0 is the window's own, and a second copy of the window's entry is reported as repeating entry 0. A std::map from name to first position finds repetitions without comparing every pair, and it can hold string_view keys because it lives only during the check.

The table messages and the message in check both describe a widget as "widget X of Y", so I move that wording into one small helper, describe. The text that check throws comes out character for character the same. The comment on find also needs adjusting, because the first match is now the only possible match. Tables declared through the QV_WINDOW_NAMES macro already satisfy the new rules, since it gives each entry the same window name and a repeated constant would not compile, so existing views should construct as they do today.

A test should build views on small hand-written tables. A foreign entry, a repeated entry, a repeated window entry and an empty span should each throw std::logic_error. One table with a foreign and a repeated entry should yield a single message containing both positions. A correct table should construct, and find should return its entries. A further case should place a foreign Label9 before the window's own Label9 and expect only the foreign one to be named.

@@ -1,4 +1,7 @@
 /*
+ * The window's name table is checked as a whole when the view is built: its entries must all belong
+ * to the window and have distinct names.
+ *
  * Widget states live in a map keyed by widget name, and widgets never written read as a shared
  * default. Each access first checks that the name belongs to this view's window. Setters write
  * through slot and notify listeners, while raise and iconify bump a counter and notify with the
@@ -6,22 +9,60 @@
  */
 #include "shell/ViewState.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qv::shell {
 
 namespace {
 // Returned by get for widgets never written, so reading never inserts entries.
 const WidgetState kDefault{};
+
+// How the error messages name a widget.
+std::string describe(const WidgetName& name) {
+    return "widget " + std::string(name.name) + " of " + std::string(name.window);
 }
 
-// front() needs a non-empty table, and its first entry must be the window's own.
-WindowView::WindowView(std::span<const WidgetName> names) : names_(names), self_(names.front()) {
-    if (!self_.isWindow())
+// Checks a whole name table and returns its first entry, the window's own. Faults of the later
+// entries are collected, so that one exception names them all. Positions count from 0.
+WidgetName ownEntry(std::span<const WidgetName> names) {
+    if (names.empty())
+        throw std::logic_error("a name table is empty, it needs the window's own entry");
+    const WidgetName self = names.front();
+    if (!self.isWindow())
         throw std::logic_error("a name table starts with the window's own entry");
+
+    std::string faults;
+    const auto report = [&](std::size_t index, const std::string& what) {
+        faults += faults.empty() ? "" : "; ";
+        faults += "entry " + std::to_string(index) + ", " + describe(names[index]) + ", " + what;
+    };
+
+    std::map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A foreign entry does not count as a use of its name: the window's own widget of that
+        // name would be reported as a repetition otherwise.
+        if (names[i].window != self.window) {
+            report(i, "belongs to another window");
+            continue;
+        }
+        const auto [it, added] = firstUse.try_emplace(names[i].name, i);
+        if (!added)
+            report(i, "repeats entry " + std::to_string(it->second));
+    }
+    if (!faults.empty())
+        throw std::logic_error("the name table of " + std::string(self.window) + " has faults: " + faults);
+    return self;
+}
 }
 
-// A linear scan of the table that returns the first entry with that name.
+// ownEntry throws on a faulty table, so a view only ever exists on a correct one.
+WindowView::WindowView(std::span<const WidgetName> names) : names_(names), self_(ownEntry(names)) {}
+
+// A linear scan of the table. Names are distinct there, so the first match is the only one, and it
+// always belongs to this view's window.
 std::optional<WidgetName> WindowView::find(std::string_view objectName) const {
     for (const WidgetName& n : names_)
         if (n.name == objectName)
@@ -31,8 +72,7 @@
 
 void WindowView::check(const WidgetName& name) const {
     if (name.window != self_.window)
-        throw std::logic_error("widget " + std::string(name.name) + " of " + std::string(name.window) +
-                               " used on the view of " + std::string(self_.window));
+        throw std::logic_error(describe(name) + " used on the view of " + std::string(self_.window));
 }
 
 const WidgetState& WindowView::get(const WidgetName& name) const {
